A status badge with no icon and a single-digit count comes out taller than it is wide once the desktop font is large enough, because its width follows the digit alone. The capsule then turns into an upright ellipse. A badge's size hint should never be narrower than it is tall, so the smallest badge is a circle. Where a badge is wider than its content and padding need, the content should sit in the middle to the whole pixel. If a badge is still given a size narrower than its height, its ends should stay round. Badges already wide enough at their hinted size should look as they do now.

The size hint computes width and height independently. The width is 16 pixels of padding, plus the icon and its spacing if there is an icon, plus the advance of the digits. The height is the vertical padding plus the larger of the icon side and the font height. Nothing relates the two results, so nothing stops the height from exceeding the width.

With an icon this hardly matters, because the icon side and its spacing add enough width. Without one, the only part of the width that grows with the font is the digit advance, and a digit is usually only about half as wide as a line of text is tall. As the desktop font grows, the height therefore grows faster than the width of a one-digit badge, and at some point overtakes it. The icon takes no room when the icon font is missing, and the class for symbols explicitly expects stripped-down systems without that font. The file list bar also creates both of its badges with a count of 0, so a single digit is an ordinary value.

The drawing code then makes the shape worse. It passes half the height as both corner radii to `addRoundedRect`, and its comment promises fully rounded ends whatever the width. Qt limits each radius to half of the matching side, so in a rectangle narrower than it is tall the horizontal radius shrinks while the vertical one does not. The corners become elliptical and the whole outline becomes an upright ellipse.

Take a font in which one digit advances by 10 pixels and the height including padding comes to 30. For a count of 2 without an icon, the present width is 16 plus 10, so the hint is 26 by 30. The requested radius is 15, but the horizontal one can only be 13, which gives an ellipse. With a minimum width the hint becomes 30 by 30 and the radius of 15 fits both ways, which gives a circle.

The minimum belongs in `sizeHint`, because that is what layouts ask for, and `minimumSizeHint` simply returns the same value. Fixing only the radius would not be enough: the badge would be a proper capsule, but one standing on end, which still looks wrong next to a wider neighbour. Raising the horizontal padding would also avoid the ellipse at some font sizes, but it would change the size of badges that are fine today and would only move the problem to a larger font. Taking the larger of width and height affects just the badges that need it. I round both values up before comparing them, so the circle is exact in whole pixels.

A minimum width creates room that the content does not need. The present code starts at `horizontalPadding`, so in the example the digit would have 8 pixels on its left and 12 on its right. I want the start position to split the surplus instead. For that, both `sizeHint` and `paintEvent` need the width of the icon, spacing and digits together, so I put that sum into one helper, `contentWidth`, next to `iconSide`. Two separate copies of the sum could drift apart and push the content off centre.

Centring must not disturb ordinary badges. Their width is rounded up, so half of the leftover space can be a fraction above 8, and starting there would shift the icon and digits by part of a pixel. I round the centred position down to a whole pixel. With a count of 12 advancing by 20.4 pixels, the hint is 37 wide, half the leftover is 8.3, and the content still starts at 8. In the circle from the first example, the digit starts at 10, with 10 pixels on either side.

Two cases remain where the widget does not have its hinted size. If something gives it more width, the content is now centred there as well rather than staying at the left, which is the same rule applied consistently. If it is squeezed, the start position never falls below `horizontalPadding`, so the content begins where it does today. For a rectangle that is still narrower than it is tall, I take the radius from the shorter side, so the ends remain semicircles.

`setCount` can keep calling `updateGeometry` for every change. Some changes between narrow counts will now produce the same hint, and a repeated layout request for those is harmless. Its comment should mention the minimum, though, since the digits no longer decide the width on their own. The description at the top of the file and the comment about the count starting at the left padding need the same correction.

A test should clear the icon font family, set a large application font and check that the hint of a badge with a count of 2 is at least as wide as it is tall. It should also check that a many-digit count still widens the badge. Rendering the one-digit badge and comparing the blank margins on either side of the digit would pin down the centring, with a tolerance of a pixel or two for rounding and the digit's own side bearings.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule tinted with one colour, an optional icon and a count, sized to its content so it
- * grows and shrinks with the number of digits. sizeHint and paintEvent use the same icon side and
- * padding, so the drawn content fits the size given to layouts. setCount and setColor ignore
- * unchanged values; only a count change alters the accessible name and the geometry.
+ * grows and shrinks with the number of digits. The size hint is never narrower than it is tall, so
+ * the smallest badge is a circle with its content in the middle. sizeHint and paintEvent use the
+ * same content width and padding, so the drawn content fits the size given to layouts. setCount and
+ * setColor ignore unchanged values; only a count change alters the accessible name and the
+ * geometry.
  */
 #include "controls/statusbadge.h"
 
@@ -35,6 +37,15 @@
     return Fonts::symbolSize(Fonts::smallerCaption());
 }
 
+// The width of what stands between the paddings: the icon with the spacing after it, if there is
+// one, and the digits of the count.
+qreal contentWidth(const QString &icon, qint64 count)
+{
+    const QFontMetricsF metrics(countFont());
+    const qreal side = iconSide(icon);
+    return side + (side > 0 ? spacing : 0) + metrics.horizontalAdvance(QString::number(count));
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(const QString &icon, qint64 count, const QString &label,
@@ -51,7 +62,8 @@
         return;
     m_count = count;
     updateAccessibleName();
-    // The width depends on the number of digits: going from 9 to 10 widens the badge.
+    // The width depends on the digits: going from 9 to 10 widens the badge. Narrow counts may
+    // share the minimum width, and asking for a new layout is harmless then.
     updateGeometry();
     update();
     Q_EMIT countChanged(count);
@@ -66,13 +78,13 @@
 QSize StatusBadge::sizeHint() const
 {
     const QFontMetricsF metrics(countFont());
-    const qreal icon = iconSide(m_icon);
     // With no icon and a count of 12: 16 pixels of padding plus the width of "12"; with an icon,
     // its side and 4 more pixels are added.
-    const qreal width = horizontalPadding * 2 + icon + (icon > 0 ? spacing : 0) +
-                        metrics.horizontalAdvance(QString::number(m_count));
-    const qreal height = verticalPadding * 2 + qMax(icon, metrics.height());
-    return QSize(qCeil(width), qCeil(height));
+    const int width = qCeil(horizontalPadding * 2 + contentWidth(m_icon, m_count));
+    const int height = qCeil(verticalPadding * 2 + qMax(iconSide(m_icon), metrics.height()));
+    // A single digit without an icon is narrower than a line of a large font is tall. The badge
+    // is a circle then, not an upright ellipse.
+    return QSize(qMax(width, height), height);
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -81,14 +93,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     QPainterPath capsule;
-    // A corner radius of half the height rounds both ends fully, whatever the width.
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    // A corner radius of half the shorter side rounds both ends fully. Half the height alone would
+    // give an ellipse in a widget narrower than it is tall, as Qt limits each radius to its side.
+    const qreal radius = qMin(bounds.width(), bounds.height()) / 2;
+    capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, Colors::withOpacity(m_color, 0.15));
 
-    qreal x = horizontalPadding;
+    // Room beyond the content and its padding is split between both sides. Rounding down to a whole
+    // pixel keeps the content at the left padding when the width was only rounded up to fit.
+    const qreal centred = qFloor((bounds.width() - contentWidth(m_icon, m_count)) / 2);
+    qreal x = qMax(horizontalPadding, centred);
     const qreal icon = iconSide(m_icon);
-    // Only the room that sizeHint reserved is used; without an icon the count starts at the left
-    // padding.
+    // Only the room that sizeHint reserved is used; without an icon the count takes the place of
+    // the icon at the start of the content.
     if (icon > 0) {
         Icons::paint(&painter, QRectF(x, (bounds.height() - icon) / 2, icon, icon), m_icon, m_color,
                      icon);
